Text whose scaled font has its antialias option set to CAIRO_ANTIALIAS_NONE still comes out with grey edges when it is drawn through the glyph masks, because the masks ignore that option. Such glyphs should be drawn as strictly on-or-off pixels. They should also start on whole pixels at any size, so that the same letter looks the same wherever it stands in a line. This matters for output that is meant to be crisp or has few colours. Fonts with any other antialias setting must keep their present smoothing and quarter-pixel placement.

Render always calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, so each mask holds 256 levels of coverage. Nothing on that path reads the font options of the cairo_scaled_font_t. A font created with CAIRO_ANTIALIAS_NONE therefore gets the same grey edges as a font with the default setting, although its creator asked for the opposite.

The text code calls Draw for each glyph and puts those that return false into a separate list, to be drawn another way. If that other way goes through cairo's own text drawing, it probably respects the antialias option. One run of unsmoothed text could then mix grey glyphs from the masks with crisp ones from cairo. That is a second reason for the masks to follow the option themselves.

The simplest alternative is to report such fonts as unusable and leave them to the caller. That would give up the cheap path for small text, which is exactly where unsmoothed text is likely to be used. FreeType already has a bi-level mode, FT_RENDER_MODE_MONO, which goes through the same FT_Render_Glyph call and fills in bitmap_left and bitmap_top in the same way. Using it keeps one path for both kinds of text.

Changing the render mode alone is not enough. Render sets m.Ok to true and then returns early for a bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. A bi-level bitmap would take that exit with no Surface, so Draw would report success and paint nothing. The copy step has to understand both formats before the mode can change.

A bi-level row packs eight pixels into a byte, with the leftmost pixel in the highest bit. I expand each bit into one byte of the CAIRO_FORMAT_A8 surface, either 0 or 0xFF. For example, a row of width 5 that starts with the byte 0xB0 becomes FF 00 FF FF 00. A CAIRO_FORMAT_A1 surface would be smaller, but cairo's bit order in that format depends on the machine's byte order, so the rows could not simply be copied on common hardware. Staying with A8 also means that the mask is painted in the same way as before.

I move the surface creation and the row loop into a helper, MaskSurface, which takes the FT_Bitmap and returns an owned surface. The grey case still copies each row with memcpy, with the same handling of stride and pitch, so smoothed masks keep their bytes. Render then only has to add the stride multiplied by the number of rows to FBytes when a surface exists, which is the same amount as today. If cairo cannot create the surface, the glyph still ends up with Ok set and no Surface. That is the present behaviour, and I leave it alone because it is a separate question.

Placement needs a decision too. Below kWholePixelEm, Draw picks one of four quarter-pixel phases, and Render shifts the outline by that phase. With grey coverage the shift shows as a finer position. With on-or-off pixels it can only move stems across the threshold, so the same letter would change shape along a line. Text without smoothing therefore uses phase 0 at any size, which is what larger glyphs already do.

Take a 12-pixel font with CAIRO_ANTIALIAS_NONE and a letter at x = 20.6. At present fx is 20 and the fraction times kPhases is about 2.4, so the phase is 2. The outline moves by 32 units of 1/64 pixel, which is half a pixel, and is rendered in grey. If the same letter comes again at x = 27.9, it gets phase 3, a shift of 48 units and a separate mask. With the new lines both letters get phase 0 and share one bi-level mask, painted from pixels 20 and 27 respectively. An edge pixel that is covered to about 40 percent, and has a value near 102 today, becomes either 0 or 255.

The same two positions with a default font keep phases 2 and 3 and FT_RENDER_MODE_NORMAL. I test only for CAIRO_ANTIALIAS_NONE, so the grey, subpixel and quality settings all stay with the smoothed masks that they get now. Rounding the pen to the nearest pixel would be another choice for unsmoothed text. I keep the floor because large glyphs use it already, and two rounding rules in one function would be harder to follow.

The cache key needs no new field. It already contains the scaled font pointer, and the antialias option belongs to the scaled font, so a smoothed and an unsmoothed font of the same face and size are different keys. Since the phase is always 0 for unsmoothed text, each of its glyphs needs one mask instead of up to four.

Reading the option means creating and destroying a small cairo_font_options_t, which TkxFontOptions already owns safely. Render does this once per mask. Draw does it once per glyph, but only below kWholePixelEm, because the size test comes first. I accept that small allocation, since cairo_mask_surface probably costs more for each glyph. Remembering the answer per font would need a new member in the class. If FreeType is built without its bi-level renderer, FT_Render_Glyph fails, Ok stays false, and the glyph goes back to the caller.

A test should draw a small glyph with CAIRO_ANTIALIAS_NONE in black on white and check that every pixel is pure black or pure white, and that some are black. It should also draw the same glyph at x = 20.0 and x = 20.6 and expect identical pixels. A default font drawn at 20.6 should still show intermediate greys. A glyph wider than eight pixels is worth including, because it crosses a byte boundary in the packed row, and so is a space, which must still succeed without marking the page.

@@ -14,17 +14,52 @@
 
 namespace {
 
-constexpr int kPhases = 4;                       // quarter pixels across
+constexpr int kPhases = 4;                       // quarter pixels across, for smoothed text
+constexpr unsigned char kCovered = 0xFF;         // a covered pixel of a mask without smoothing
 constexpr double kMaxMaskEm = 200;               // larger glyphs are filled as outlines
 constexpr double kWholePixelEm = 50;             // from this size on, whole pixels only
 constexpr size_t kMaxBytes = size_t(32) << 20;   // a page of many sizes cannot grow it without bound
 constexpr size_t kEntryBytes = 128;              // what a mask costs besides its pixels
 constexpr size_t kFontBytes = size_t(16) << 10;  // a held font keeps its glyph caches
 
+// Whether the font asks for text without smoothing: a pixel is covered or it is not.
+bool Bilevel(cairo_scaled_font_t* font) {
+  TkxFontOptions options(cairo_font_options_create());
+  cairo_scaled_font_get_font_options(font, options.get());
+  return cairo_font_options_get_antialias(options.get()) == CAIRO_ANTIALIAS_NONE;
+}
+
 double EmPixels(cairo_scaled_font_t* font) {
   cairo_matrix_t m;
   cairo_scaled_font_get_scale_matrix(font, &m);
   return std::hypot(m.xy, m.yy);
+}
+
+// A bi-level row packs eight pixels to a byte, the leftmost in the highest bit.
+void ExpandBits(unsigned char* dst, const unsigned char* src, unsigned width) {
+  for (unsigned x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? kCovered : 0;
+}
+
+// The bitmap's coverage, a byte to a pixel. Null for a bitmap neither grey nor bi-level,
+// and when cairo cannot make the surface.
+TkxSurface MaskSurface(const FT_Bitmap& b) {
+  bool bits = b.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!bits && b.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+  TkxSurface s(cairo_image_surface_create(CAIRO_FORMAT_A8, int(b.width), int(b.rows)));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  int stride = cairo_image_surface_get_stride(s.get());
+  for (unsigned row = 0; row < b.rows; ++row) {
+    unsigned char* dst = data + size_t(row) * size_t(stride);
+    const unsigned char* src = b.buffer + ptrdiff_t(row) * b.pitch;
+    if (bits)
+      ExpandBits(dst, src, b.width);
+    else
+      std::memcpy(dst, src, b.width);
+  }
+  cairo_surface_mark_dirty(s.get());
+  return s;
 }
 
 }  // namespace
@@ -58,27 +93,21 @@
 
 TkxGlyphMasks::TMask TkxGlyphMasks::Render(cairo_scaled_font_t* font, unsigned long index, int phase) {
   TMask m;
+  FT_Render_Mode mode = Bilevel(font) ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
   TkxLockedFace locked(font);
   FT_Face face = locked.Face();
   if (!face || FT_Load_Glyph(face, FT_UInt(index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return m;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return m;
   FT_Outline_Translate(&slot->outline, FT_Pos(phase * 64 / kPhases), 0);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return m;
+  if (FT_Render_Glyph(slot, mode) != 0) return m;
   const FT_Bitmap& b = slot->bitmap;
   m.Ok = true;
   m.Left = slot->bitmap_left, m.Top = slot->bitmap_top;
-  if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY) return m;
-  TkxSurface s(cairo_image_surface_create(CAIRO_FORMAT_A8, int(b.width), int(b.rows)));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return m;
-  cairo_surface_flush(s.get());
-  unsigned char* dst = cairo_image_surface_get_data(s.get());
-  int stride = cairo_image_surface_get_stride(s.get());
-  for (unsigned row = 0; row < b.rows; ++row)
-    std::memcpy(dst + size_t(row) * size_t(stride), b.buffer + ptrdiff_t(row) * b.pitch, b.width);
-  cairo_surface_mark_dirty(s.get());
-  FBytes += size_t(stride) * b.rows;  // besides the entry's own cost, counted by the caller
-  m.Surface = std::move(s);
+  if (b.width == 0 || b.rows == 0) return m;
+  m.Surface = MaskSurface(b);
+  // Besides the entry's own cost, counted by the caller.
+  if (m.Surface) FBytes += size_t(cairo_image_surface_get_stride(m.Surface.get())) * b.rows;
   return m;
 }
 
@@ -87,7 +116,10 @@
   // A hair of slack: a place that came back from user space a rounding error short of
   // a pixel or a phase belongs to it.
   double fx = std::floor(x + 1e-6), fy = std::floor(y + 1e-6);
-  int phase = EmPixels(font) < kWholePixelEm ? int(std::floor((x + 1e-6 - fx) * kPhases)) : 0;
+  // Without smoothing, a shift within the pixel would only change a letter's shape from
+  // one place to the next: such text keeps to whole pixels at any size.
+  bool shifted = EmPixels(font) < kWholePixelEm && !Bilevel(font);
+  int phase = shifted ? int(std::floor((x + 1e-6 - fx) * kPhases)) : 0;
   phase = std::min(std::max(phase, 0), kPhases - 1);
   auto key = std::make_tuple(font, index, phase);
   auto it = FMasks.find(key);
